The corridor scene describes the axe's place in the wall twice: once when the scene opens and once when the axe comes free, each time as its own run of show and hide calls in a different order. The check that makes a stored pull count usable also sits in the middle of the scene's entry code, where it assigns the counter and then corrects it. Please have the axe's in-the-wall and taken looks described in one place, and make the entry code easy to read. What the player sees, the counts accepted and the log text must stay as they are.

The axe has two lasting looks. While it is in the wall, its zone `kAxe` and the picture `bg_topor_2` are shown and `bg_crash` is hidden; once it is taken, all three are reversed. `Enter` sets this up with three `ch2::ShowNode` calls driven by `axeOff_`. `PullAxe` repeats the taken half with literal `true` and `false` values, spread between two animation calls and in a different order. Nothing ties the two runs together, so a node added to one can easily be forgotten in the other, and the scene would then look different on the pull that frees the axe than on the next visit.

The second awkward spot is the pull count in `Enter`. The code reads `m_topor_counter` into `stored`, assigns `axeCounter_` the smaller of `stored` and `kPullsToFree`, and then overwrites that assignment when `stored` is below `kNoPull`. A reader has to follow two writes to one member, plus four lines of comment about damaged player files, before reaching the rest of the scene's setup. The rule depends only on the stored number and the two constants, so it does not need to live inside a member function.

I want two small functions in the anonymous namespace, directly after the constants they use. `UsablePullCount` takes the stored number and returns the one to start from; `ShowAxeInWall` takes the scene and a bool and sets the three nodes. Private members would also work, but they would need a change to the class declaration, and neither function touches private state. I pass the stored number in instead of reading the flag inside the function, so the function holds just the rule and `Enter` still shows which flag the count comes from.

In `UsablePullCount` the refusal comes first, as an early return, and the cap is the last line. The values work out the same. With 7 stored, the present code takes the minimum with `kPullsToFree`, gets 2 and skips the correction; the new function skips the refusal and returns 2. With -5 stored, the present code first assigns -5, then logs and replaces it with -1; the new function logs the same message with the same two numbers and returns -1. A stored -1, which is also what an absent flag gives, is not below `kNoPull`, so it comes back as -1 without a log line.

`ShowAxeInWall` leaves out `bg_topor_1` on purpose. `Enter` always hides that node, whatever the axe's state, while the freeing pull plays a 0.1 second `hide` animation on it. It is therefore not part of the difference between the two looks, and hiding it outright in the shared function would cut that animation off. The same goes for the `fadein` on `bg_crash`: it belongs to the moment the axe comes free, not to a later visit, so it stays in `PullAxe`.

The order of calls in `PullAxe` shifts slightly. The zone is now hidden before the two animations start, where today it is hidden after them. What matters is kept: `bg_crash` is still made visible before its `fadein` starts, and the zone is still hidden before `GiveItemFromNode` uses it as the item's starting point. Showing or hiding a node raises a visibility signal, which the base scene uses to keep a way's sign in step with its zone; the axe's zone is not a way, so the earlier signal should have no effect. All of this happens within one call, so no frame is drawn in between.

`Enter` passes `!axeOff_`, since the function's parameter says whether the axe is in the wall, while the member says it is gone. That inversion is the easiest thing to get wrong here, so the parameter is named `inWall` to make each call readable.

A test should pin down the count for stored values of -5, -1, 1, 2 and 7, expecting -1, -1, 1, 2 and 2, with the log line for -5 alone. It should also compare the visibility of `bg_crash`, `zone_topor` and `bg_topor_2` right after the freeing pull with their visibility after entering the scene again with `m_topor_off` set; the two sets should match.

@@ -30,6 +30,27 @@
 constexpr int32_t kPullsToFree = 2;
 constexpr int32_t kNoPull = -1;
 
+// The pull count to start from, for the one the player file gives. Pulls past
+// the freeing one count as that one: a count from the player file never runs
+// into the int's end. No player leaves a count below "no pull yet" (absent,
+// -1), and from far below it the axe would stay stuck for as many pulls: such
+// a count is refused, as if none were stored.
+int32_t UsablePullCount(int32_t stored) {
+    if (stored < kNoPull) {
+        LogPrintf("Corridor2: the axe's pull count %i from the player file is below %i, taken as no pull yet", stored,
+                  kNoPull);
+        return kNoPull;
+    }
+    return std::min(stored, kPullsToFree);
+}
+
+// The wall with the axe stuck in it, or as it is once the axe is taken.
+void ShowAxeInWall(qhAdventure* scene, bool inWall) {
+    ch2::ShowNode(scene, "bg_crash", !inWall);
+    ch2::ShowNode(scene, kAxe, inWall);
+    ch2::ShowNode(scene, "bg_topor_2", inWall);
+}
+
 }  // namespace
 
 void qhAdvCh2_Corridor2::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -38,17 +59,7 @@
     if (!self.IsValid()) return;
     axeOff_ = ch2::IsSceneSet("m_topor_off");
     waterOff_ = ch2::IsSet("ch2_Corridor2_water_off");
-    // Pulls past the freeing one count as that one: a count from the player
-    // file never runs into the int's end. No player leaves a count below
-    // "no pull yet" (absent, -1), and from far below it the axe would stay
-    // stuck for as many pulls: such a count is refused, as if none were stored.
-    const int32_t stored = GetSceneFlag("m_topor_counter");
-    axeCounter_ = std::min(stored, kPullsToFree);
-    if (stored < kNoPull) {
-        LogPrintf("Corridor2: the axe's pull count %i from the player file is below %i, taken as no pull yet", stored,
-                  kNoPull);
-        axeCounter_ = kNoPull;
-    }
+    axeCounter_ = UsablePullCount(GetSceneFlag("m_topor_counter"));
     ch2::Clue(kHotWaterClue);
     // Past the fuse box for good: its zone in the first corridor goes.
     SetGlobalFlag("ch2_EBox_off", 1);
@@ -62,9 +73,7 @@
     } else if (PanelControl* pipe = FindNode(kPipe, GetMainPanel())) {
         pipe->SetPosition(math::vector2(5000.0f, 5000.0f));
     }
-    ch2::ShowNode(this, "bg_crash", axeOff_);
-    ch2::ShowNode(this, kAxe, !axeOff_);
-    ch2::ShowNode(this, "bg_topor_2", !axeOff_);
+    ShowAxeInWall(this, !axeOff_);
     ch2::ShowNode(this, "bg_topor_1", false);
     ch2::ShowNode(this, "bg_luza", !waterOff_);
     ch2::ShowNode(this, "zone_goto_Hall", waterOff_);
@@ -101,11 +110,9 @@
         ShowTutorialText(StrFormat("$ID_CH2_Hallway_axe_%i", std::clamp(axeCounter_, 0, 1)));
         return;
     }
-    ch2::ShowNode(this, "bg_topor_2", false);
+    ShowAxeInWall(this, false);
     ch2::PlayOn(this, "bg_topor_1", "hide", 0.1f);
-    ch2::ShowNode(this, "bg_crash", true);
     ch2::PlayOn(this, "bg_crash", "fadein", 0.2f);
-    ch2::ShowNode(this, kAxe, false);
     GiveItemFromNode("topor", zone, 3.0f);
     axeOff_ = true;
     ch2::SetOwnFlag(this, "m_topor_off", 1);
